The names of the application's URL schemes are written out twice in assemble: once where the schemes are registered and again in the list of local schemes handed to the bridge. The two must agree, or pages of a registered scheme are classed as remote and their command calls are judged by the wrong rules. Let each scheme be named once during assembly, with start-up behaviour unchanged.

At present assemble calls app.register_scheme for "zephrin" and "kiv-launcher", and further down it builds a std::vector<std::string> holding the same two literals for the bridge::Bridge constructor. The bridge uses that vector to decide which calling pages are local. Nothing ties the vector to the registrations, although the shell interface says that pages of registered schemes are local pages for the command gate. The relation is one of derivation, but the code expresses it as two hand-kept copies.

The cost shows up when someone adds a scheme. Suppose a third registration, "zephrin-help", goes next to the other two. With the present lines the bridge still receives {"zephrin", "kiv-launcher"}, so a page at zephrin-help://localhost/ is classed as remote, and a command granted only to local pages is refused there. The scheme itself would load its pages correctly, so the omission would look like a permission problem rather than a missing list entry. With the new lines, the same addition is one more call to the add lambda, and the bridge receives all three names. For today's two schemes the vector comes out as {"zephrin", "kiv-launcher"}, in the same order as before.

I want the list to be a result of registering, so a small file-local function, register_schemes, registers both schemes and returns their names. Two shared name constants would remove the repeated spelling, but someone could still register a scheme and forget to list it, which is the more likely mistake. Asking the shell for its registered schemes would be another route, but platform::App offers no such query, and adding one would touch both backends for the sake of one caller. A table of name and handler pairs would also work, but it would create both handlers before the first registration. The lambda keeps the present sequence: create a handler, register it, then go on to the next scheme.

Inside the lambda, app.register_scheme takes the name by const reference, so the name can be moved into the vector only after that call. For the launcher I use components::kLauncherScheme, which the launcher's header already declares with the text "kiv-launcher". It is a std::string_view, so it needs an explicit conversion to std::string. The call to register_schemes stays where the two registrations are now, after the remote state is managed and before the sign-in and component state. The returned vector lives in assemble until it is moved into the bridge, which takes it by value and keeps its own copy of the names.

The signature of assemble does not change, so the start-up code and the unit test that call it need no adjustment. A useful test would assemble the application on the in-memory shell and make a locally granted command call from a page of each scheme, checking that both are admitted, and that the same call from an ordinary https page without a matching remote grant is refused. That pins the agreement between registration and classification rather than the way the list is built.

@@ -35,6 +35,24 @@
   return c;
 }
 
+namespace {
+
+// Registers the application's URL schemes on `app` and returns their names, in the order of their
+// registration. The bridge takes pages of these schemes for local ones, so its list comes from the
+// registrations themselves.
+std::vector<std::string> register_schemes(platform::App& app) {
+  std::vector<std::string> names;
+  const auto add = [&app, &names](std::string name, platform::SchemeHandler handler) {
+    app.register_scheme(name, std::move(handler));
+    names.push_back(std::move(name));
+  };
+  add("zephrin", protocol::scheme_handler(app));
+  add(std::string(components::kLauncherScheme), components::launcher_scheme(app));
+  return names;
+}
+
+}  // namespace
+
 std::unique_ptr<Application> assemble(platform::App& app, const context::AppContext& context,
                                       const std::string& origin) {
   auto application = std::make_unique<Application>();
@@ -52,8 +70,7 @@
 
   app.manage(remote::Remote::create(app, origin, downloads::base_from_environment()));
 
-  app.register_scheme("zephrin", protocol::scheme_handler(app));
-  app.register_scheme("kiv-launcher", components::launcher_scheme(app));
+  auto local_schemes = register_schemes(app);
   app.manage(std::make_shared<auth::SignIns>());
   app.manage(std::make_shared<components::Components>());
 
@@ -63,7 +80,7 @@
   // The bridge keeps references to the gate and to this dispatcher; the dispatcher stays at one
   // address because the record lives on the heap.
   application->bridge = std::make_unique<bridge::Bridge>(
-      app, context.gate, std::vector<std::string>{"zephrin", "kiv-launcher"}, application->dispatcher);
+      app, context.gate, std::move(local_schemes), application->dispatcher);
   application->bridge->add_plugin("event", event_commands::run);
   application->bridge->add_plugin("window", window_commands::run);
   application->bridge->add_plugin("kiv", kiv::dispatch_command);
